A system message wider than the screen cannot be read in full today. It is drawn as one centred line in the band, so whatever exceeds the band's width is lost to the player. A long message should continue on further rows inside the same band, up to three, as far as the band's height holds them at the headline font's size. Words should stay whole where the font's own line breaking keeps them whole. If the rows still do not suffice, the last one carries the remaining text. A message that fits the width must look as it does now.

DrawSystemMessage fills the band and then makes a single GUI::DrawText call with the whole band as the rectangle. kMessageFormat contains kTextVCentre, which the font documents as a single-line format, so the text never wraps. The application passes the back buffer's width as fWidth, which means the band already spans the screen. A message wider than that has no more room sideways, and its excess cannot be seen.

The first remedy I consider is scaling the line down through g_fTextScale. That makes the longest messages the smallest ones, and a bitmap font reads badly when it is reduced. I would also have to check that the centring takes the scale into account. Dropping kTextVCentre so that the font uses its wrapped layout is the other obvious route, but the text would then lose its vertical centring, and the wrapped layout draws four shadow copies instead of one, so the look would change.

I therefore break the text myself and keep kMessageFormat for every row. GUI::GetBreakIndex already provides the break rule: it moves a single-byte word whole to the next line unless it is the line's first word, and it does not split a two-byte character. Writing a second rule here would risk cutting such a character in half. GUI::GetTextWidth decides whether a break is needed at all, so a message that fits is never split, even if it contains a line feed.

The number of rows follows from the band. I divide its height by the font's GetHeight and clamp the result to the range from 1 to 3; a font height of 0 gives one row, which also avoids a division by zero. The band is then shared evenly between the rows actually used, and each row is centred in its own share. With one row the share is the whole band, so no separate path is needed for the ordinary case.

Take a band from 15 to 70 with a width of 1024, and assume a font height of 20. A message 600 pixels wide is drawn in the rectangle (0, 15, 1024, 70) under the present code, and it gets the same rectangle, text and format afterwards. A message 1500 pixels wide also gets that one rectangle today, and 476 pixels of it do not fit. In the new code the height of 55 allows two rows, so the first part goes into (0, 15, 1024, 42) and the rest into (0, 42, 1024, 70).

Some details of a break need care. The break index lies just after the blank before the moved word, so the finished row would end in a blank and sit slightly left of centre; I drop trailing blanks from it. A line feed at the break is skipped rather than carried into the next row, and an empty remainder adds no row. If GetBreakIndex returns 0 or -1, the loop stops and the remaining text becomes the last row, so it cannot run forever.

The limit on rows means that an extremely long message can still exceed the width in its last row. I accept this, because a taller band would cover more of the game view and the band's edges belong to the caller. The band's fill, the fade and the restoring of g_fUIAlpha stay as they are. The strings are built anew on each draw, which is a small cost for a single message, and DrawText draws at once, so they live long enough.

A test with a recording DrawText should pin down three cases. A fitting message produces one call with the full band and the unchanged text. A message that is too wide produces several calls whose rectangles meet without a gap and together cover the band, with no trailing blank before a break. A band lower than two font heights produces one call however long the message is.

@@ -1,7 +1,7 @@
 // What the frame and the name tags draw with the skin's headline font: the system message band (a
-// translucent black band across the width and the first message line centred in it, white with a
-// black shadow, both faded with the line; held while the round result window is up), the glue's
-// headline texts and the name tags' measure.
+// translucent black band across the width and the first message line centred in it, broken into
+// rows when it is wider than the band, white with a black shadow, both faded with the line; held
+// while the round result window is up), the glue's headline texts and the name tags' measure.
 #include "game/app/AppOwners.h"
 #include "game/services/GUI.h"
 #include "game/services/GUISkin.h"
@@ -13,10 +13,31 @@
 #include "ui/font/GUIText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kBandAlpha = 76.0f;  // 0x4C
 constexpr DWORD kMessageFormat = kTextCentre | kTextVCentre | kTextShadow;
+constexpr int kMaxMessageRows = 3;
+
+// The rows that show the message: one while it fits nWidth, else broken where the font breaks it,
+// at most nMaxRows; the last row takes all that is left. Blanks before a break are dropped, so
+// that they do not push the row off the centre.
+std::vector<std::string> SplitMessage(CGUIFont* pFont, const char* szText, int nWidth, int nMaxRows) {
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < nMaxRows && GUI::GetTextWidth(pFont, szText) > nWidth) {
+        const int nBreak = GUI::GetBreakIndex(pFont, szText, nWidth);
+        if (nBreak <= 0) break;  // no break that leaves text on this row
+        rows.emplace_back(szText, static_cast<std::size_t>(nBreak));
+        std::string& row = rows.back();
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        szText += nBreak;
+        if (*szText == '\n') ++szText;
+    }
+    if (rows.empty() || *szText) rows.emplace_back(szText);
+    return rows;
+}
 }  // namespace
 
 bool Owners::HasMessageFont() {
@@ -41,7 +62,18 @@
     (void)GUI::FillRect(pDevice, band, static_cast<DWORD>(kBandAlpha * fLineAlpha) << 24);
     const float fSavedAlpha = g_fUIAlpha;
     g_fUIAlpha = fLineAlpha;
-    GUI::DrawText(&band, szText, pFont, 255, 255, 255, kMessageFormat, 0, 0, 0);
+    // As many rows as the band holds at the font's height; they share the band evenly.
+    const int nBandHeight = band.bottom - band.top;
+    const int nFontHeight = pFont->GetHeight();
+    const int nMaxRows = nFontHeight > 0 ? std::clamp(nBandHeight / nFontHeight, 1, kMaxMessageRows) : 1;
+    const std::vector<std::string> rows = SplitMessage(pFont, szText, band.right - band.left, nMaxRows);
+    const int nRows = static_cast<int>(rows.size());
+    for (int i = 0; i < nRows; ++i) {
+        CRectangle rowRect(band.left, band.top + i * nBandHeight / nRows, band.right,
+                           band.top + (i + 1) * nBandHeight / nRows);
+        const char* szRow = rows[static_cast<std::size_t>(i)].c_str();
+        GUI::DrawText(&rowRect, szRow, pFont, 255, 255, 255, kMessageFormat, 0, 0, 0);
+    }
     g_fUIAlpha = fSavedAlpha;
     if (!bOpen) GUI::EndText(pDevice);
 }
